The atlas fuzz target writes two page images, but both are 256 x 128. If the atlas reader measured a sprite against the wrong page, the check that a sprite lies inside its page would therefore still pass. The two pages should differ in width and in height, and the built-in inputs should include sprites that fit one page but not the other, so such a mix-up is caught.

pagesOnce() encodes one Texture(256, 128) and writes the same bytes to atlas_0.png and atlas_1.png. feed() then requires s.x + s.w <= page.width() and s.y + s.h <= page.height(), where page is the one the sprite names. With equal pages, this check cannot tell whether the reader compared the rectangle with the right image. A reader that always used the first page, or was off by one in the page index, would accept the same sprites as a correct one, and the target would stay silent.

Take a sprite on page 1 with x 40, y 0, w 32 and h 32. Its right edge is at 72. Under the present lines atlas_1.png is 256 wide, so accepting it is correct whichever page the reader measures. If atlas_1.png is 64 x 256, the right edge passes the page's width of 64 and the sprite has to be refused. A reader that measures against atlas_0.png accepts it, and the existing requirement traps because 72 > 64. The opposite case is a sprite on page 0 with y 100 and h 32. It ends at 132, which is beyond the 128 rows of atlas_0.png but within the 256 rows of atlas_1.png. That is why I want one page wider and the other taller: if one page were larger in both directions, a mistake towards the smaller page would only refuse too much, and feed() does not count that as a failure.

I change the size of atlas_1.png instead of adding a third image under a new name. A libFuzzer build takes its seeds from the committed corpus, not from builtInCorpus(), so inputs there that already name atlas_1.png benefit at once, while a new name would have to be discovered or seeded. The cost is that a committed input with a large sprite on atlas_1.png may now be refused where it was accepted. That is harmless, since feed() accepts a refusal as long as it comes with an error text.

The existing two-page entry keeps its meaning. Sprite b ends at 40 across and 60 down, which fits 64 x 256, and c has no page field, so it presumably falls on page 0, which stays 256 x 128. I add one entry that fills the tall page exactly, the two crossing cases above, and one that lists the pages in reverse order, so that the page index no longer matches the number in the file name. The comment about touching the edge speaks of a 256 x 128 sprite filling its page, which is no longer true of both pages, so it has to name the two sizes.

No new requirement is needed, because the existing one becomes sharper through the data. A sound atlas reader passes every new entry, whether it accepts or refuses it. To confirm that the target now has teeth, I would temporarily make the reader measure against the first page and expect the entry ending at 72 to trap with "sprite lies inside its page". A reader that wrongly refuses a fitting sprite still goes unnoticed, since the entries list no expected outcome.

@@ -21,9 +21,15 @@
   static const std::filesystem::path dir = [] {
     engine::setLogToStderr(false);
     auto d = fuzz::scratchFolder("atlas");
-    auto png = engine::encodePng(engine::Texture(256, 128));
-    for (const char* name : {"atlas_0.png", "atlas_1.png"}) {
-      std::ofstream out(d / name, std::ios::binary);
+    // One page is wider, the other taller. A reader that measures a sprite against the wrong page
+    // then accepts some that lie outside their own, which feed() catches; equal pages would hide it.
+    struct PageImage {
+      const char* name;
+      int width, height;
+    };
+    for (const PageImage& page : {PageImage{"atlas_0.png", 256, 128}, PageImage{"atlas_1.png", 64, 256}}) {
+      auto png = engine::encodePng(engine::Texture(page.width, page.height));
+      std::ofstream out(d / page.name, std::ios::binary);
       if (png) out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
     // The temporary stream closes at the end of the statement, so the file is complete before a
@@ -47,7 +53,8 @@
     fuzz::require(s.page >= 0 && s.page < static_cast<int>(atlas->pages().size()), "sprite page exists");
     const auto& page = *atlas->pages()[static_cast<std::size_t>(s.page)];
     fuzz::require(s.x >= 0 && s.y >= 0 && s.w >= 0 && s.h >= 0, "sprite rectangle is not negative");
-    // Touching the edge is allowed: a 256 x 128 sprite at (0, 0) fills its page exactly.
+    // Touching the edge is allowed: a sprite at (0, 0) fills its page exactly when it is 256 x 128
+    // on atlas_0.png or 64 x 256 on atlas_1.png.
     fuzz::require(s.x + s.w <= page.width() && s.y + s.h <= page.height(), "sprite lies inside its page");
     // Entries 0 and 2 share the width, 1 and 3 the height. Insets 1, 2, 3, 4 in a 30 x 40 sprite
     // add up to 4 and 6.
@@ -62,6 +69,17 @@
       R"({"pages": ["atlas_0.png"], "sprites": {"a": {"page": 0, "x": 0, "y": 0, "w": 32, "h": 32}}})",
       R"({"pages": ["atlas_0.png", "atlas_1.png"], "sprites": {"b": {"page": 1, "x": 10, "y": 20, "w": 30,
          "h": 40, "border": [1, 2, 3, 4]}, "c": {"x": 0, "y": 0, "w": 256, "h": 128}}})",
+      // Sprites that tell the two pages apart: one fills the tall page, the next is too wide for its
+      // own page and the third too low, though each would fit the other page.
+      R"({"pages": ["atlas_0.png", "atlas_1.png"], "sprites": {"d": {"page": 1, "x": 0, "y": 0, "w": 64,
+         "h": 256}}})",
+      R"({"pages": ["atlas_0.png", "atlas_1.png"], "sprites": {"e": {"page": 1, "x": 40, "y": 0, "w": 32,
+         "h": 32}}})",
+      R"({"pages": ["atlas_0.png", "atlas_1.png"], "sprites": {"f": {"page": 0, "x": 0, "y": 100, "w": 32,
+         "h": 32}}})",
+      // Listed in reverse, so a page's index is not the number in its file name.
+      R"({"pages": ["atlas_1.png", "atlas_0.png"], "sprites": {"g": {"page": 0, "x": 0, "y": 0, "w": 64,
+         "h": 256}, "h": {"page": 1, "x": 0, "y": 0, "w": 256, "h": 128}}})",
       R"({"pages": ["broken.png"], "sprites": {}})",
       R"({"pages": ["../atlas_0.png"], "sprites": {}})",
       R"({"pages": ["atlas_0.png"], "sprites": {"a": {"page": "0", "x": null, "w": 1e9, "h": -1}}})",
